When the host crashes or the machine loses power while a user preset is being written, the hidden ".kvtmp" file of that write stays in the plug-in's preset folder. No later save or delete clears it away, and because its name starts with a dot, users are unlikely to find it. Saving a preset, or deleting one successfully, should also clear out such leftovers once they are at least a day old. Recent temporary files must stay, since another instance may still be writing them, and so must files whose names the plug-in would not have produced. Failing to clear a leftover must not change the result of the save or delete.

A preset is first written to a temporary file next to its target, and only the finished file is given the preset's name. The juce::TemporaryFile object in writePresetFile deletes the temporary file whenever the function returns, whichever return it takes. That covers refused saves, full disks and failed moves. It cannot cover a process that dies between opening the stream and leaving the function, because then no destructor runs.

Such a death is realistic for a plug-in, since it shares its process with the host and with other plug-ins. What remains is a file such as ".3fa9c1.kvtmp". The name is random, so a later write practically never reuses it. The comment in temporaryFileIn says that the leading dot and the extension keep the file out of listPresets, so the preset list does not show it either. Leftovers therefore accumulate quietly, one for each interrupted write.

The natural remedy is a small sweep of the folder that the code is already working in. I run it at two moments: in writePresetFile once the folder is known to exist, and in deletePreset once the preset file is gone. Both are user actions that already touch the disk, and the class documents file access as belonging to the message thread. Sweeping before the write also means that the space held by leftovers is free again when the new text is written, which helps a little on a nearly full disk.

I considered sweeping in listPresets, because it enumerates the same folder. It is a query, however, and a caller who asks for names does not expect files to disappear. The constructor is also a poor place, since hosts may create plug-in instances on various threads and in large numbers while scanning or loading a project. Using one fixed temporary name would avoid the accumulation, but the comment above temporaryFileIn explains why that is wrong: two writers with the same name would write into each other's file.

The main risk is deleting a file that somebody is still writing. The presets folder is shared by every instance and host, so a second process may have a live temporary file there at any moment. Nothing in the file name tells which process owns it, so I judge by age. A preset is a short text and its write should take well under a second, so a limit of 24 hours leaves a very wide margin, even for a suspended machine or a network folder whose clock is somewhat off.

The second risk is deleting something that is not ours. Matching the extension alone would be too generous, so isTemporaryFileName accepts only what temporaryFileIn can build: a dot, then one to sixteen lower-case hexadecimal digits, then ".kvtmp". Sixteen digits are enough for the 64-bit random number. The name ".kvtmp" by itself leaves an empty middle part, and I refuse it explicitly because containsOnly is true for an empty string.

The builder and the recogniser have to agree, or the sweep silently stops working. I therefore move the prefix and the extension into two constants that both functions use, and temporaryFileIn asserts that its own result is recognised. The names themselves stay as they are now, which matters because files left by an installed version should be swept too.

Take a folder that holds ".3fa9c1.kvtmp", last modified 30 hours ago, and ".77b0.kvtmp", last modified two hours ago. With the present code, saving a preset called "Voice" creates and removes its own temporary file and leaves both of these in place, and it does so again on each later save. With the new code the same save deletes the first, because 30 hours is past the limit, and keeps the second. The second goes with the first save or successful delete that happens once it has reached 24 hours.

A file called ".backup.kvtmp" stays at any age, because "k", "u" and "p" are not hexadecimal digits. A modification time that cannot be read comes back from JUCE as zero, which would look like an age of several decades. I treat zero as unknown and keep the file, since this most likely means that another instance has just finished with it. A time in the future gives a negative age, so that file stays as well until the clock has caught up.

The sweep is housekeeping, so it has no result and its failures are ignored. If a leftover is read-only or locked, the save goes on and reports exactly what it would have reported without it, and the next sweep tries again. In deletePreset the call sits before the ScopedLock, because getCurrentPresetName and writeState may need that lock on the host's state thread and should not wait for a directory scan. A delete that fails returns earlier and sweeps nothing.

In writePresetFile the sweep comes before the check for a taken name, so a save that ends with nameExists has still tidied the folder. That is harmless, because the sweep never matches a preset file, whose extension is different. The function's own temporary file is created afterwards, so it cannot be caught by its own sweep. The comment beside juce::TemporaryFile, which promises deletion on every way out, also needs to admit the case of a process that dies.

A test should plant files in the plug-in folder and set their modification times with setLastModificationTime. It should check that an old, correctly named file disappears after saveAs and likewise after deletePreset, that a recent one survives both, and that old files named ".backup.kvtmp" and ".kvtmp" survive too. It should also check that the save still returns saved and that the other presets are still listed. Deleting a missing preset should keep returning "The preset file does not exist." and leave the old temporary file alone.

@@ -14,6 +14,16 @@
 {
 namespace
 {
+// A preset is first written to a temporary file in its own folder. The name of that file is this
+// prefix, a random number in hexadecimal and this extension.
+constexpr const char* temporaryPrefix = ".";
+constexpr const char* temporaryExtension = ".kvtmp";
+
+// A temporary file of at least this age is taken for abandoned: its process died before it could
+// delete the file. Writing a preset takes far less time, so a file that another instance is
+// writing right now is never this old.
+constexpr double abandonedAfterHours = 24.0;
+
 // Guards folderOverride, because the override may be set and read from different threads.
 juce::CriticalSection& overrideLock()
 {
@@ -38,6 +48,41 @@
 
 juce::Result failure (const char* sentence) { return juce::Result::fail (sentence); }
 
+// Whether temporaryFileIn can have built this name: the prefix, one to sixteen lower-case
+// hexadecimal digits (a 64-bit number) and the extension. Example: ".3fa9c1.kvtmp" is such a name,
+// ".backup.kvtmp" and ".kvtmp" are not.
+bool isTemporaryFileName (const juce::String& name)
+{
+    const juce::String prefix (temporaryPrefix);
+    const juce::String extension (temporaryExtension);
+    if (! name.startsWith (prefix) || ! name.endsWith (extension))
+        return false;
+    const auto digits = name.substring (prefix.length(), name.length() - extension.length());
+    // containsOnly is true for an empty string, so that case is refused on its own.
+    return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
+}
+
+// Deletes the temporary files that crashed or killed processes left in folder. Files that are
+// younger than abandonedAfterHours may belong to another instance and stay, and so does every file
+// with a name of another form. A file that cannot be deleted is left for the next sweep.
+void removeAbandonedTemporaryFiles (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto limit = juce::RelativeTime::hours (abandonedAfterHours);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false,
+                                                   juce::String ("*") + temporaryExtension))
+    {
+        if (! isTemporaryFileName (file.getFileName()))
+            continue;
+        const auto modified = file.getLastModificationTime();
+        // Zero means that the time cannot be read, for example because another instance has just
+        // deleted or renamed the file. Its age is unknown then, so it stays.
+        if (modified.toMilliseconds() == 0 || now - modified < limit)
+            continue;
+        file.deleteFile();
+    }
+}
+
 // The shared generator is not thread-safe; two writers with one temporary
 // name would write into each other's file.
 juce::File temporaryFileIn (const juce::File& folder)
@@ -51,7 +96,10 @@
     }
     // The leading dot and the ".kvtmp" extension keep this file out of listPresets, which matches
     // only "*.kvpreset".
-    return folder.getChildFile ("." + juce::String::toHexString (number) + ".kvtmp");
+    const auto file = folder.getChildFile (temporaryPrefix + juce::String::toHexString (number) + temporaryExtension);
+    // A name that is not recognised here would never be swept after a crash.
+    jassert (isTemporaryFileName (file.getFileName()));
+    return file;
 }
 } // namespace
 
@@ -229,6 +277,10 @@
     if (folder.createDirectory().failed() && ! folder.isDirectory())
         return { S::failed, "The presets folder cannot be created." };
 
+    // Done before the write, so that the space of abandoned files is free for the new one. The
+    // outcome of the save does not depend on it.
+    removeAbandonedTemporaryFiles (folder);
+
     // A new name (or one the user saw free) must never replace anything.
     const bool createNew = ! expected.has_value() || ! expected->exists;
     // Without expected, this is a plain new save, and an existing file or a dangling link blocks
@@ -243,8 +295,10 @@
     const auto numBytes = text.getNumBytesAsUTF8();
 
     const auto tempFile = temporaryFileIn (folder);
-    // The temporary file and the target are in the same folder.
-    const juce::TemporaryFile temporary (target, tempFile); // deletes the temporary file on every way out
+    // The temporary file and the target are in the same folder. This object deletes the temporary
+    // file on every way out of the function. Only a process that dies before that leaves the file
+    // behind, and removeAbandonedTemporaryFiles deletes it in a later save or delete.
+    const juce::TemporaryFile temporary (target, tempFile);
 
     {
         // The scope closes the stream before the size check and the move, so the file is flushed
@@ -378,6 +432,9 @@
     if (! file.deleteFile())
         return failure ("The preset file cannot be deleted.");
 
+    // Runs before the lock is taken, so that the state thread never waits for the disk.
+    removeAbandonedTemporaryFiles (file.getParentDirectory());
+
     // The current or pending name is forgotten only when it names the deleted preset.
     const juce::ScopedLock sl (lock);
     if (currentName == name)
